BuildGallery sets up the whole widget gallery in one long function, where the local variables of one sample stay in scope for all the samples after it. The scroll list also repeats its row count and row pitch as bare numbers, and a comment asks the reader to keep them equal. Please reorganise the function so that each group of widgets can be read and changed separately, and the list's content height always follows from its rows. The gallery must come out exactly as it does today: same objects, names, positions, drawing order and click and submit counts.

BuildGallery is one straight run of statements. It creates the root, adds the scaler and the canvas, paints the background and then works through the title, the text sizes, the rich text, the paragraph, the scroll list, the button, the toggle, the input field, the faded group and the animating window. Each sample is simple, but every local lives until the end of the function. At the window, `box`, `list`, `content`, `button`, `toggle`, `field` and `faded` are all still in scope, although nothing there needs them.

The clearest sign of this is `state`. It is declared in the middle of the button sample as `g.get()`, and the input field's `onSubmit` handler uses it again much later. Anyone who reorders the samples, or removes the button while trying something out, breaks the input field for a reason that the input field's own lines do not explain.

The scroll list has a different weakness. Its content height is `20 * 56`, the loop runs to a bare 20, and each row is placed at `i * 56`. The comment above the content says outright that the count and the pitch are repeated in the loop and must stay equal. That is a rule which the code can enforce for itself, so a comment is the wrong place for it.

A concrete case shows what goes wrong. Suppose someone raises the loop bound to 25 and forgets the content. The last row then starts at 24 times 56, which is 1344, while the content is still only 1120 high. ScrollRect keeps its content in bounds, so rows 21 to 25 lie below the end of the content and cannot be scrolled into view. Nothing fails loudly; the list just seems to stop early.

I therefore want two things that serve one purpose: one builder per group of widgets, and named values for the list geometry. Each builder takes the root and a `GalleryScene&`, creates its own objects and records the pointers it is responsible for. BuildGallery keeps what belongs to the whole gallery, namely the allocation, the root, the canvas components, the background and the order of the calls.

For the list I introduce `LIST_ROWS`, `LIST_WIDTH`, `ROW_PITCH` and `ROW_HEIGHT`. The content height becomes `LIST_ROWS * ROW_PITCH` and the loop runs to `LIST_ROWS`. With the present values this gives 1120 again. The last row, at index 19, still starts at 1064 and ends at 1114, because its height is 50. If `LIST_ROWS` becomes 25, the content grows to 1400 by itself, and the last row, from 1344 to 1394, fits inside it.

The row offset changes form slightly, from `static_cast<float>(i * 56)` to `static_cast<float>(i) * ROW_PITCH`. I checked that this cannot shift a pixel: both factors are small whole numbers, and a float represents them and their product exactly. Row 7 is at 392 under either expression. The 330 used for the list, the content and the rows is a single width in practice, so one constant covers all three.

I considered a table of widget descriptions with a loop over it, but the samples have too little in common. The button needs a click handler, the input field needs two labels, the faded group needs a CanvasGroup, and the window needs a texture and an animation. A table would need an escape hatch for almost every entry. Plain functions keep the calls as they are and only give each sample its own scope.

I also considered having each builder return its object so that BuildGallery could fill in the struct. Several samples record more than one pointer, though: the toggle sets both `toggle` and `checkMark`, and the list sets `scroll` and `listContent`. Passing the struct by reference is simpler and leaves each assignment next to the object it describes. The builders stay in the unnamed namespace, since they are of no use outside this source.

The handlers need some care. Today they capture `state`, a raw pointer taken from the unique_ptr, and that is sound because returning the unique_ptr does not move the object it owns. In the new form the button and the input field each take `&g`, where `g` refers to `*g` of the same unique_ptr, so the address is identical. I prefer a pointer copied into the lambda to capturing `g` by reference, because the handler runs long after the builder has returned and a reference capture would look like a dangling one. The comment beside it has to say this in its new setting.

Order is the other thing I must not disturb. Children are drawn and hit-tested in sibling order, with later ones in front, so the background has to be created first and the window last. BuildGallery calls the builders in exactly the sequence that the statements have now, and within each builder the order stays as it is. In particular, the check mark is still assigned to `graphic` before `SetIsOnWithoutNotify(true)`, and the animation still starts after the dial has been set up.

Only the window builder takes the TextureLoader, because only the dial asks for a picture. When `Solid` fails, the dial still keeps no new sprite, as today. The unique_ptr owns the GalleryScene for the whole construction, so if a builder throws, the struct is released just as it would be now.

The signature of BuildGallery does not change, and neither does GalleryScene. The gallery's pages, as well as the screenshot and input tests, go on using it as before. The note about who owns the result stays with BuildGallery, since that is where a caller looks for it.

The screenshot and input tests already build this gallery, so they are the natural guard for a change that must not be visible. If I add one check, it should pin the relation that is now enforced: `listContent` has 20 children, its height is 1120, and the bottom of the last row lies within it. A second useful check is that one click and one submit raise `clicks` and `submits` by one each on the returned object, which confirms that both handlers point at the struct the caller holds.

@@ -33,6 +33,13 @@
 using UI::Build::Paint;
 using UI::Build::Place;
 using UI::Build::Stretch;
+
+// The scroll list. A row is lower than the pitch, and the difference is the gap between two rows.
+// The height of the content follows from the number of rows and the pitch.
+constexpr int LIST_ROWS = 20;
+constexpr float LIST_WIDTH = 330;
+constexpr float ROW_PITCH = 56;
+constexpr float ROW_HEIGHT = 50;
 
 // Adds the gallery's default text colour to the shared helper of the same name, so most calls
 // below can leave the colour out.
@@ -100,6 +107,146 @@
     return Platform::SymbolSheet::Grid(s, 2, 1);
 }
 
+namespace {
+
+// The title, the text sizes and alignments, the rich text and the wrapped paragraph.
+void AddTexts(Engine::SceneObject& root, GalleryScene& g) {
+    g.title = &Write(Place(root, "Title", 20, 20, 680, 64), "Folio widget gallery", 44,
+                     Engine::TextAnchor::UpperCenter);
+    g.sizes[0] = &Write(Place(root, "Small", 20, 96, 680, 36), "Small text, left aligned", 24,
+                        Engine::TextAnchor::UpperLeft);
+    g.sizes[1] = &Write(Place(root, "Medium", 20, 136, 680, 44), "Medium, centred", 32,
+                        Engine::TextAnchor::MiddleCenter);
+    g.sizes[2] = &Write(Place(root, "Large", 20, 184, 680, 56), "Large, right", 40,
+                        Engine::TextAnchor::LowerRight);
+    g.richText =
+        &Write(Place(root, "Rich", 20, 250, 680, 50),
+               "<color=#FFD040>Gold</color>, <b>bold</b>, gems <sprite=1> and keys <sprite=0>", 30,
+               Engine::TextAnchor::MiddleLeft);
+
+    Engine::SceneObject& box = Place(root, "Paragraph", 20, 310, 680, 160);
+    Paint(box, PANEL);
+    g.paragraph = &Write(
+        box,
+        "A wrapped paragraph: the reader's text box breaks its lines at word boundaries inside "
+        "its margins, and the renderer draws each word where the layout placed it.",
+        26, Engine::TextAnchor::UpperLeft);
+    g.paragraph->SetMargins({16, 16, 12, 12});
+}
+
+// A scroll list, taller than its view, so the rows below it are clipped.
+void AddScrollList(Engine::SceneObject& root, GalleryScene& g) {
+    Engine::SceneObject& list = Place(root, "ScrollList", 20, 490, LIST_WIDTH, 400);
+    Paint(list, PANEL).raycastTarget = true;
+    g.scroll = &list.AddComponent<Engine::ScrollRect>();
+    Engine::SceneObject& content = Place(list, "Content", 0, 0, LIST_WIDTH, LIST_ROWS * ROW_PITCH);
+    g.scroll->content = &content.rectTransform();
+    g.listContent = &content;
+    for (int i = 0; i < LIST_ROWS; ++i) {
+        Engine::SceneObject& row = Place(content, "Row" + std::to_string(i), 0,
+                                         static_cast<float>(i) * ROW_PITCH, LIST_WIDTH, ROW_HEIGHT);
+        Paint(row, i % 2 == 0 ? ROW_A : ROW_B);
+        Write(row, "Row " + std::to_string(i + 1), 26, Engine::TextAnchor::MiddleLeft)
+            .SetMargins({16, 0, 0, 0});
+    }
+}
+
+// A button whose label shows how often it was pressed.
+void AddButton(Engine::SceneObject& root, GalleryScene& g) {
+    Engine::SceneObject& button = Place(root, "Button", 380, 490, 320, 90);
+    Paint(button, BUTTON).raycastTarget = true;
+    g.button = &button.AddComponent<Engine::Button>();
+    g.buttonLabel =
+        &Write(Stretch(button, "Label"), "Press me", 32, Engine::TextAnchor::MiddleCenter);
+    // The handler runs long after this function has returned, so it keeps a pointer to the
+    // GalleryScene itself, which stays at the same address when BuildGallery returns it.
+    GalleryScene* state = &g;
+    g.button->onClick.Add([state] {
+        ++state->clicks;
+        state->buttonLabel->SetText("Pressed " + std::to_string(state->clicks));
+    });
+}
+
+// A toggle that starts switched on.
+void AddToggle(Engine::SceneObject& root, GalleryScene& g) {
+    Engine::SceneObject& toggle = Place(root, "Toggle", 380, 600, 320, 70);
+    Paint(toggle, TOGGLE).raycastTarget = true;
+    g.toggle = &toggle.AddComponent<Engine::Toggle>();
+    g.checkMark = &Paint(Place(toggle, "Check", 10, 10, 50, 50), CHECK_MARK);
+    // The check mark is attached before the state is set, so the toggle already has its graphic
+    // when it is switched on.
+    g.toggle->graphic = g.checkMark;
+    g.toggle->SetIsOnWithoutNotify(true);
+    Write(Place(toggle, "Label", 76, 0, 240, 70), "A toggle", 28, Engine::TextAnchor::MiddleLeft);
+}
+
+// An empty input field, which shows its hint and counts the submits.
+void AddInput(Engine::SceneObject& root, GalleryScene& g) {
+    Engine::SceneObject& field = Place(root, "Input", 380, 690, 320, 70);
+    Paint(field, FIELD).raycastTarget = true;
+    g.input = &field.AddComponent<Engine::InputField>();
+    Engine::Label& typed = Write(Stretch(field, "Text"), "", 28, Engine::TextAnchor::MiddleLeft,
+                                 {0.05f, 0.05f, 0.08f, 1});
+    typed.SetMargins({14, 14, 0, 0});
+    typed.SetWrapping(false);
+    Engine::Label& hint = Write(Stretch(field, "Placeholder"), "Type here", 28,
+                                Engine::TextAnchor::MiddleLeft, {0.5f, 0.5f, 0.55f, 1});
+    hint.SetMargins({14, 14, 0, 0});
+    // The field works through two separate labels, one for the typed text and one for the hint,
+    // which share margins and size so that they line up.
+    g.input->textComponent = &typed;
+    g.input->placeholder = &hint;
+    // A pointer for the same reason as in AddButton.
+    GalleryScene* state = &g;
+    g.input->onSubmit.Add([state](const std::string&) { ++state->submits; });
+}
+
+// A panel and a label that fade together.
+void AddFadedGroup(Engine::SceneObject& root, GalleryScene& g) {
+    Engine::SceneObject& faded = Place(root, "Faded", 380, 780, 320, 110);
+    g.faded = &faded.AddComponent<Engine::CanvasGroup>();
+    // The alpha is set on the group, above both the panel and its label, so neither needs a faded
+    // colour of its own.
+    g.faded->SetAlpha(FADED_ALPHA);
+    g.fadedPanel = &Paint(Stretch(faded, "Panel"), FADED_PANEL);
+    Write(Stretch(faded, "Label"), "A faded group", 28, Engine::TextAnchor::MiddleCenter,
+          {0, 0, 0, 1});
+}
+
+// The animating window, which scales around its centre, with the dial inside it.
+void AddWindow(Engine::SceneObject& root, GalleryScene& g,
+               const Platform::TextureLoader& textures) {
+    Engine::SceneObject& window = root.CreateChild("Window");
+    window.rectTransform().SetAnchors({0, 1}, {0, 1});
+    // The position is that of the centre, measured from the top left corner with y pointing up.
+    // Half of 680 by 340 is added to the corner at 20, 920, so the window covers x 20 to 700 and y
+    // 920 to 1260 downwards.
+    window.rectTransform().SetAnchoredPosition({20 + 340, -(920 + 170)});
+    window.rectTransform().SetSizeDelta({680, 340});
+    g.window = &window;
+    Paint(window, WINDOW);
+    Write(Place(window, "Title", 24, 20, 632, 50), "An animating window", 34,
+          Engine::TextAnchor::UpperLeft);
+    Write(Place(window, "Body", 24, 80, 420, 220),
+          "It breathes between two scales; the dial beside fills three quarters.", 24,
+          Engine::TextAnchor::UpperLeft)
+        .SetWrapping(true);
+    g.radial = &Paint(Place(window, "Dial", 470, 90, 180, 180), CHECK_MARK);
+    g.radial->type = Engine::ImageType::Filled;
+    g.radial->fillMethod = Engine::FillMethod::Radial360;
+    // Three quarters of the circle is 270 degrees, as the text beside it says.
+    g.radial->SetFillAmount(0.75f);
+    // A plain white picture leaves the dial in the colour it was painted with. When it cannot be
+    // made, the dial simply keeps no new sprite.
+    if (auto picture = textures.Solid(4, 4, 0xFFFFFFFF, "dial")) {
+        g.radial->sprite = picture.sprite;
+    }
+    // Starts with the shrinking half, so the window first appears at its full size.
+    Breathe(window.AddComponent<Animation::AnimatedObject>(), false);
+}
+
+}  // namespace
+
 // The caller owns the result and must keep it while the widgets can still be clicked or typed
 // into.
 std::unique_ptr<GalleryScene> BuildGallery(Engine::Scene& scene,
@@ -110,124 +257,15 @@
     root.AddComponent<Engine::CanvasScaler>();
     g->canvas = &root.AddComponent<Engine::Canvas>();
 
+    // Later children are drawn in front of earlier ones, so the background comes first.
     g->background = &Paint(Stretch(root, "Background"), BACKGROUND);
-
-    g->title = &Write(Place(root, "Title", 20, 20, 680, 64), "Folio widget gallery", 44,
-                      Engine::TextAnchor::UpperCenter);
-    g->sizes[0] = &Write(Place(root, "Small", 20, 96, 680, 36), "Small text, left aligned", 24,
-                         Engine::TextAnchor::UpperLeft);
-    g->sizes[1] = &Write(Place(root, "Medium", 20, 136, 680, 44), "Medium, centred", 32,
-                         Engine::TextAnchor::MiddleCenter);
-    g->sizes[2] = &Write(Place(root, "Large", 20, 184, 680, 56), "Large, right", 40,
-                         Engine::TextAnchor::LowerRight);
-    g->richText =
-        &Write(Place(root, "Rich", 20, 250, 680, 50),
-               "<color=#FFD040>Gold</color>, <b>bold</b>, gems <sprite=1> and keys <sprite=0>", 30,
-               Engine::TextAnchor::MiddleLeft);
-
-    Engine::SceneObject& box = Place(root, "Paragraph", 20, 310, 680, 160);
-    Paint(box, PANEL);
-    g->paragraph = &Write(
-        box,
-        "A wrapped paragraph: the reader's text box breaks its lines at word boundaries inside "
-        "its margins, and the renderer draws each word where the layout placed it.",
-        26, Engine::TextAnchor::UpperLeft);
-    g->paragraph->SetMargins({16, 16, 12, 12});
-
-    // A scroll list, taller than its view, so the rows below it are clipped.
-    Engine::SceneObject& list = Place(root, "ScrollList", 20, 490, 330, 400);
-    Paint(list, PANEL).raycastTarget = true;
-    g->scroll = &list.AddComponent<Engine::ScrollRect>();
-    // Twenty rows at a pitch of 56 make 1120, of which the view shows 400. The row count and the
-    // pitch are repeated in the loop below and must stay equal to these.
-    Engine::SceneObject& content = Place(list, "Content", 0, 0, 330, 20 * 56);
-    g->scroll->content = &content.rectTransform();
-    g->listContent = &content;
-    for (int i = 0; i < 20; ++i) {
-        // Rows are 50 high on a pitch of 56, which leaves a gap of 6 between them.
-        Engine::SceneObject& row =
-            Place(content, "Row" + std::to_string(i), 0, static_cast<float>(i * 56), 330, 50);
-        Paint(row, i % 2 == 0 ? ROW_A : ROW_B);
-        Write(row, "Row " + std::to_string(i + 1), 26, Engine::TextAnchor::MiddleLeft)
-            .SetMargins({16, 0, 0, 0});
-    }
-
-    Engine::SceneObject& button = Place(root, "Button", 380, 490, 320, 90);
-    Paint(button, BUTTON).raycastTarget = true;
-    g->button = &button.AddComponent<Engine::Button>();
-    g->buttonLabel =
-        &Write(Stretch(button, "Label"), "Press me", 32, Engine::TextAnchor::MiddleCenter);
-    // A raw pointer is enough for the handlers: returning the unique_ptr moves only the pointer,
-    // and the object stays at the same address.
-    GalleryScene* state = g.get();
-    g->button->onClick.Add([state] {
-        ++state->clicks;
-        state->buttonLabel->SetText("Pressed " + std::to_string(state->clicks));
-    });
-
-    Engine::SceneObject& toggle = Place(root, "Toggle", 380, 600, 320, 70);
-    Paint(toggle, TOGGLE).raycastTarget = true;
-    g->toggle = &toggle.AddComponent<Engine::Toggle>();
-    g->checkMark = &Paint(Place(toggle, "Check", 10, 10, 50, 50), CHECK_MARK);
-    // The check mark is attached before the state is set, so the toggle already has its graphic
-    // when it is switched on.
-    g->toggle->graphic = g->checkMark;
-    g->toggle->SetIsOnWithoutNotify(true);
-    Write(Place(toggle, "Label", 76, 0, 240, 70), "A toggle", 28, Engine::TextAnchor::MiddleLeft);
-
-    Engine::SceneObject& field = Place(root, "Input", 380, 690, 320, 70);
-    Paint(field, FIELD).raycastTarget = true;
-    g->input = &field.AddComponent<Engine::InputField>();
-    Engine::Label& typed = Write(Stretch(field, "Text"), "", 28, Engine::TextAnchor::MiddleLeft,
-                                 {0.05f, 0.05f, 0.08f, 1});
-    typed.SetMargins({14, 14, 0, 0});
-    typed.SetWrapping(false);
-    Engine::Label& hint = Write(Stretch(field, "Placeholder"), "Type here", 28,
-                                Engine::TextAnchor::MiddleLeft, {0.5f, 0.5f, 0.55f, 1});
-    hint.SetMargins({14, 14, 0, 0});
-    // The field works through two separate labels, one for the typed text and one for the hint,
-    // which share margins and size so that they line up.
-    g->input->textComponent = &typed;
-    g->input->placeholder = &hint;
-    g->input->onSubmit.Add([state](const std::string&) { ++state->submits; });
-
-    Engine::SceneObject& faded = Place(root, "Faded", 380, 780, 320, 110);
-    g->faded = &faded.AddComponent<Engine::CanvasGroup>();
-    // The alpha is set on the group, above both the panel and its label, so neither needs a faded
-    // colour of its own.
-    g->faded->SetAlpha(FADED_ALPHA);
-    g->fadedPanel = &Paint(Stretch(faded, "Panel"), FADED_PANEL);
-    Write(Stretch(faded, "Label"), "A faded group", 28, Engine::TextAnchor::MiddleCenter,
-          {0, 0, 0, 1});
-
-    // The animating window scales around its centre.
-    Engine::SceneObject& window = root.CreateChild("Window");
-    window.rectTransform().SetAnchors({0, 1}, {0, 1});
-    // The position is that of the centre, measured from the top left corner with y pointing up.
-    // Half of 680 by 340 is added to the corner at 20, 920, so the window covers x 20 to 700 and y
-    // 920 to 1260 downwards.
-    window.rectTransform().SetAnchoredPosition({20 + 340, -(920 + 170)});
-    window.rectTransform().SetSizeDelta({680, 340});
-    g->window = &window;
-    Paint(window, WINDOW);
-    Write(Place(window, "Title", 24, 20, 632, 50), "An animating window", 34,
-          Engine::TextAnchor::UpperLeft);
-    Write(Place(window, "Body", 24, 80, 420, 220),
-          "It breathes between two scales; the dial beside fills three quarters.", 24,
-          Engine::TextAnchor::UpperLeft)
-        .SetWrapping(true);
-    g->radial = &Paint(Place(window, "Dial", 470, 90, 180, 180), CHECK_MARK);
-    g->radial->type = Engine::ImageType::Filled;
-    g->radial->fillMethod = Engine::FillMethod::Radial360;
-    // Three quarters of the circle is 270 degrees, as the text beside it says.
-    g->radial->SetFillAmount(0.75f);
-    // A plain white picture leaves the dial in the colour it was painted with. When it cannot be
-    // made, the dial simply keeps no new sprite.
-    if (auto picture = textures.Solid(4, 4, 0xFFFFFFFF, "dial")) {
-        g->radial->sprite = picture.sprite;
-    }
-    // Starts with the shrinking half, so the window first appears at its full size.
-    Breathe(window.AddComponent<Animation::AnimatedObject>(), false);
+    AddTexts(root, *g);
+    AddScrollList(root, *g);
+    AddButton(root, *g);
+    AddToggle(root, *g);
+    AddInput(root, *g);
+    AddFadedGroup(root, *g);
+    AddWindow(root, *g, textures);
     return g;
 }
 
